The SGSN model keeps fifteen message totals, each an int counter with its own statistic. What belongs together is spelled out repeatedly: enter_init registers every handle and zeroes every counter separately, and each count() call names the counter and the handle again. Nothing stops a call from raising one message's counter while writing another's statistic, and the result would be a plausible but wrong curve. Define each total once, and have start-up and counting both work from that definition. Field names, statistic names, registration order and written values must stay as they are.

The SGSN counts fifteen kinds of message. Each total consists of two fields of the state record, a Stathandle and an int, plus the text under which the statistic is registered. At present no single definition ties these three together. Outside enter_init and the count() calls, the relation between them exists only in the similarity of the field names and in the comment above the state struct, which says that each handle belongs with the counter of the same message.

enter_init shows the cost first. It has fifteen calls of prim_stat_reg, all with index -1 and KSC_STAT_GLOBAL, followed by fifteen assignments of 0. The two groups do not even use the same order: attachRejectCounter is zeroed after activatePDPContextAcceptCounter, while its statistic is registered fourth. That is harmless, but anyone checking that all fifteen totals are handled has to compare two differently sorted lists.

The handlers repeat the pairing. count() takes an int reference and a Stathandle, and every caller supplies both. The types differ, so the two arguments cannot be swapped, but any counter is accepted with any handle. A call with createPDPContextRequestCounter and numOfCreatePDPContextResponseRcvd compiles without complaint. It would advance the request counter and write its value into the response statistic, and the wrong curve would still rise and look believable.

I want one row per total that holds the statistic's name, the handle field and the counter field, and I want both enter_init and count() to read it. A handler then says only which total it means. The pairing can still be written wrongly, but only in one place, where name, handle and counter stand next to each other and a mismatch is easy to see.

The obvious alternative is to replace the thirty fields with an array of small structs in the state record. I reject it because the svars table lists the fields by name, and a lookup by a name such as attachRequestCounter has to keep finding an int at that field's offset. Pointers to members give me the table without touching the record: a row stores &S::numOfAttachReqRcvd and &S::attachRequestCounter, and the fields stay where they are.

Another possibility is to keep count() as it is and add only a table for registration. That would shorten enter_init but leave the risky half alone, because each call would still assemble its own pair. A macro that builds both field names from one stem does not work either, since the names do not follow one pattern: numOfAttachReqRcvd goes with attachRequestCounter, whereas numOfCreatePDPContextRequestSent goes with createPDPContextRequestCounter.

Handlers need a short way to name a row, so I use an unscoped enumeration with int as its underlying type, whose values index the table. Its enumerators repeat the handle names with kTotal in place of numOf, which makes the call sites easy to check against the fields. A common prefix also keeps them apart from the packet format names, which the models take from the shared message header and which include kAttachAccept and kDetachAccept.

An enumeration beside a table brings a risk of its own: if the two orders drift apart, every total after the slip goes to the wrong statistic. I therefore let each row carry its own enumerator and check at compile time that row i carries value i. The array has a fixed size of kNumTotals, so a surplus row does not compile. A missing row leaves a zero-filled one at the end, whose enumerator is 0 and not its index, so the same check rejects it. The check does not prove that a row pairs the right handle with the right counter; that still depends on reading the row.

The order of the rows matters for another reason. The kernel may present or store statistics in the order in which they are registered, so I keep exactly the sequence of the present calls, from the attach request to the delete response. That includes the create request coming before the create response. The texts are copied character for character, including "Num of DeactivatePDP Context Accept Sent", where a space is missing. Correcting that text would rename a statistic that a scenario may refer to, and it has no place in this work.

In enter_init a single loop over the rows registers the handle and sets the counter to 0. Registration and zeroing now alternate, whereas today all registrations come first. This makes no difference, because prim_stat_reg receives only the name, the index and the scope and does not see the counters. The loop that clears the MM contexts still follows it. The explicit zeroing stays, so that a counter's start value does not depend on how the record was allocated.

Take the first attach request with an IMSI inside the table. Today attach_requested passes attachRequestCounter, which is 0, together with numOfAttachReqRcvd; count() raises the counter to 1 and writes 1 to "Num of Attach Request Received". With the table, the handler passes kTotalAttachReqRcvd, whose value is 0, and row 0 leads to the same two fields. The counter becomes 1 and 1 is written to the same statistic. A third request gives 3 under either form.

The last step of an accepted deactivation touches two totals. When the delete response arrives, pdp_context_deleted first counts the response and, after sending the accept and clearing isActive, counts the accept. If these are the first of their kind, 1 is written to each of the two statistics, in that order. I leave every call at its present position relative to the sends and the identity checks, so a message that is dropped before its count is still not counted. Only the arguments change.

The cost at run time is negligible: an index into a constant array and two member accesses per counted message. One detail of syntax needs care, because ++ binds more tightly than the .* operator, so the member access has to be in parentheses before it is incremented. The comment above the state struct also has to change, since it says that count() takes the handle and the counter together. It should point to the table and still remind the reader that svars needs an entry for each new field.

A test should pin down what is visible from outside: the fifteen statistic names in their registration order, and the values 1, 2, 3 written for a repeated message. A run through attach, activation, deactivation and detach, plus one refusal by the HLR and one by the GGSN, should reach every row and expose a wrong pairing. It is also worth looking up a counter and a handle by name through the svar function to confirm that both are still found. The order of the rows needs no run-time test, because a wrong order does not compile.

@@ -46,9 +46,9 @@
   PDPContext pdpContext;
 };
 
-// Each Stathandle belongs with the int counter of the same message, and count() takes the two
-// together. The svars table lists these fields by name, so a field added here needs its own entry
-// there.
+// Each Stathandle belongs with the int counter of the same message; kTotals pairs the two, and a
+// new pair needs its own row there. The svars table lists these fields by name, so a field added
+// here needs an entry in it as well.
 struct sgsnSignallingProcedure2_state {
   KS_STATE_HEADER(sgsnSignallingProcedure2)
   char debugStr[1000];
@@ -139,12 +139,87 @@
 #define RECEIVE_FROM_GGSN STREAM_ARRIVAL(sgsn::kInGgsn)
 #define SNDCP_FROM_MS STREAM_ARRIVAL(sgsn::kInSndcp)
 
+// The message totals, named after their handles with kTotal in place of numOf. The values index
+// kTotals.
+enum Total : int {
+  kTotalAttachReqRcvd,
+  kTotalAttachAcceptSent,
+  kTotalAttachCompleteRcvd,
+  kTotalAttachRejectSent,
+  kTotalDetachReqRcvd,
+  kTotalDetachAcceptSent,
+  kTotalActivatePDPContextReqRcvd,
+  kTotalActivatePDPContextAcceptSent,
+  kTotalActivatePDPContextRejectSent,
+  kTotalDeactivatePDPContextReqRcvd,
+  kTotalDeactivatePDPContextAcceptSent,
+  kTotalCreatePDPContextRequestSent,
+  kTotalCreatePDPContextResponseRcvd,
+  kTotalDeletePDPContextRequestSent,
+  kTotalDeletePDPContextResponseRcvd,
+  kNumTotals
+};
+
+// All that belongs to one total. The fields are reached through member pointers, so they keep the
+// names in the state record under which svars lists them.
+struct MessageTotal {
+  Total total;  // the row's own index, checked below
+  const char* stat_name;
+  Stathandle S::*stat;
+  int S::*counter;
+};
+
+// The only place that pairs a counter with its statistic. The statistics are registered in the
+// order of the rows, under exactly these names.
+constexpr MessageTotal kTotals[kNumTotals] = {
+    {kTotalAttachReqRcvd, "Num of Attach Request Received", &S::numOfAttachReqRcvd,
+     &S::attachRequestCounter},
+    {kTotalAttachAcceptSent, "Num of Attach Accept Sent", &S::numOfAttachAcceptSent,
+     &S::attachAcceptCounter},
+    {kTotalAttachCompleteRcvd, "Num of Attach Complete Received", &S::numOfAttachCompleteRcvd,
+     &S::attachCompleteCounter},
+    {kTotalAttachRejectSent, "Num of Attach Reject Sent", &S::numOfAttachRejectSent,
+     &S::attachRejectCounter},
+    {kTotalDetachReqRcvd, "Num of Detach Request Received", &S::numOfDetachReqRcvd,
+     &S::detachRequestCounter},
+    {kTotalDetachAcceptSent, "Num of Detach Accept Sent", &S::numOfDetachAcceptSent,
+     &S::detachAcceptCounter},
+    {kTotalActivatePDPContextReqRcvd, "Num of Activate PDP Context Request Received",
+     &S::numOfActivatePDPContextReqRcvd, &S::activatePDPContextRequestCounter},
+    {kTotalActivatePDPContextAcceptSent, "Num of Activate PDP Context Accept Sent",
+     &S::numOfActivatePDPContextAcceptSent, &S::activatePDPContextAcceptCounter},
+    {kTotalActivatePDPContextRejectSent, "Num of Activate PDP Context Reject Sent",
+     &S::numOfActivatePDPContextRejectSent, &S::activatePDPContextRejectCounter},
+    {kTotalDeactivatePDPContextReqRcvd, "Num of Deactivate PDP Context Request Received",
+     &S::numOfDeactivatePDPContextReqRcvd, &S::deactivatePDPContextRequestCounter},
+    {kTotalDeactivatePDPContextAcceptSent, "Num of DeactivatePDP Context Accept Sent",
+     &S::numOfDeactivatePDPContextAcceptSent, &S::deactivatePDPContextAcceptCounter},
+    {kTotalCreatePDPContextRequestSent, "Num of Create PDP Context Request Sent",
+     &S::numOfCreatePDPContextRequestSent, &S::createPDPContextRequestCounter},
+    {kTotalCreatePDPContextResponseRcvd, "Num of Create PDP Context Response Received",
+     &S::numOfCreatePDPContextResponseRcvd, &S::createPDPContextResponseCounter},
+    {kTotalDeletePDPContextRequestSent, "Num of Delete PDP Context Request Sent",
+     &S::numOfDeletePDPContextRequestSent, &S::deletePDPContextRequestCounter},
+    {kTotalDeletePDPContextResponseRcvd, "Num of Delete PDP Context Response Received",
+     &S::numOfDeletePDPContextResponseRcvd, &S::deletePDPContextResponseCounter},
+};
+
+// A missing row leaves a zero-filled one at the end, whose index is wrong too.
+constexpr bool totals_in_order() {
+  for (int i = 0; i < kNumTotals; ++i) {
+    if (kTotals[i].total != i) return false;
+  }
+  return true;
+}
+static_assert(totals_in_order(), "kTotals needs one row per Total, in the same order");
+
 // Raises the counter before writing it, so the first message writes 1 and the statistic shows the
 // running total. Handlers call it after the identity check, which keeps messages with an identity
 // outside the table out of the totals.
-void count(int& counter, Stathandle stat) {
-  ++counter;
-  prim_stat_write(stat, counter);
+void count(S& s, Total total) {
+  const MessageTotal& row = kTotals[total];
+  ++(s.*row.counter);
+  prim_stat_write(s.*row.stat, s.*row.counter);
 }
 
 // Both tests are needed. If a station detaches while a create request is pending, the accepting
@@ -182,46 +257,10 @@
 // Runs once, as no transition leads back to init. The handles must be registered before any
 // handler calls count().
 void enter_init(S& s) {
-  s.numOfAttachReqRcvd = prim_stat_reg("Num of Attach Request Received", -1, KSC_STAT_GLOBAL);
-  s.numOfAttachAcceptSent = prim_stat_reg("Num of Attach Accept Sent", -1, KSC_STAT_GLOBAL);
-  s.numOfAttachCompleteRcvd = prim_stat_reg("Num of Attach Complete Received", -1, KSC_STAT_GLOBAL);
-  s.numOfAttachRejectSent = prim_stat_reg("Num of Attach Reject Sent", -1, KSC_STAT_GLOBAL);
-  s.numOfDetachReqRcvd = prim_stat_reg("Num of Detach Request Received", -1, KSC_STAT_GLOBAL);
-  s.numOfDetachAcceptSent = prim_stat_reg("Num of Detach Accept Sent", -1, KSC_STAT_GLOBAL);
-  s.numOfActivatePDPContextReqRcvd =
-      prim_stat_reg("Num of Activate PDP Context Request Received", -1, KSC_STAT_GLOBAL);
-  s.numOfActivatePDPContextAcceptSent =
-      prim_stat_reg("Num of Activate PDP Context Accept Sent", -1, KSC_STAT_GLOBAL);
-  s.numOfActivatePDPContextRejectSent =
-      prim_stat_reg("Num of Activate PDP Context Reject Sent", -1, KSC_STAT_GLOBAL);
-  s.numOfDeactivatePDPContextReqRcvd =
-      prim_stat_reg("Num of Deactivate PDP Context Request Received", -1, KSC_STAT_GLOBAL);
-  s.numOfDeactivatePDPContextAcceptSent =
-      prim_stat_reg("Num of DeactivatePDP Context Accept Sent", -1, KSC_STAT_GLOBAL);
-  s.numOfCreatePDPContextRequestSent =
-      prim_stat_reg("Num of Create PDP Context Request Sent", -1, KSC_STAT_GLOBAL);
-  s.numOfCreatePDPContextResponseRcvd =
-      prim_stat_reg("Num of Create PDP Context Response Received", -1, KSC_STAT_GLOBAL);
-  s.numOfDeletePDPContextRequestSent =
-      prim_stat_reg("Num of Delete PDP Context Request Sent", -1, KSC_STAT_GLOBAL);
-  s.numOfDeletePDPContextResponseRcvd =
-      prim_stat_reg("Num of Delete PDP Context Response Received", -1, KSC_STAT_GLOBAL);
-
-  s.attachRequestCounter = 0;
-  s.attachAcceptCounter = 0;
-  s.attachCompleteCounter = 0;
-  s.detachRequestCounter = 0;
-  s.detachAcceptCounter = 0;
-  s.activatePDPContextRequestCounter = 0;
-  s.activatePDPContextAcceptCounter = 0;
-  s.attachRejectCounter = 0;
-  s.activatePDPContextRejectCounter = 0;
-  s.deactivatePDPContextRequestCounter = 0;
-  s.deactivatePDPContextAcceptCounter = 0;
-  s.createPDPContextRequestCounter = 0;
-  s.createPDPContextResponseCounter = 0;
-  s.deletePDPContextRequestCounter = 0;
-  s.deletePDPContextResponseCounter = 0;
+  for (const MessageTotal& row : kTotals) {
+    s.*row.stat = prim_stat_reg(row.stat_name, -1, KSC_STAT_GLOBAL);
+    s.*row.counter = 0;
+  }
 
   // Every entry starts without a subscriber, so that no identity inherits
   // the zeros of the fresh record as somebody's IMSI.
@@ -257,7 +296,7 @@
 void attach_requested(S& s, Packet* pk) {
   int imsi = read_int(pk, "imsi");
   if (!known_subscriber(gmm_drops, "IMSI", imsi)) return;
-  count(s.attachRequestCounter, s.numOfAttachReqRcvd);
+  count(s, kTotalAttachReqRcvd);
   // The attach pauses here: the station hears nothing until the HLR answers in a later interrupt.
   // The IMSI travels with the look-up, and the MM state is left as it was.
   Packet* req = prim_pk_create_fmt(kGetInternalHLRInfoRequest);
@@ -271,7 +310,7 @@
   // The only place that sets the attached state. An activation request that arrives between Attach
   // Accept and Attach Complete on a first attach is therefore refused.
   s.mmContext[tlli].mmState = kMmAttached;
-  count(s.attachCompleteCounter, s.numOfAttachCompleteRcvd);
+  count(s, kTotalAttachCompleteRcvd);
 }
 
 // Accepted in every state; an active PDP context goes without a word to
@@ -279,13 +318,13 @@
 void detach_requested(S& s, Packet* pk) {
   int tlli = read_int(pk, "TLLI");
   if (!known_subscriber(gmm_drops, "TLLI", tlli)) return;
-  count(s.detachRequestCounter, s.numOfDetachReqRcvd);
+  count(s, kTotalDetachReqRcvd);
   send_with_tlli(kDetachAccept, tlli, sgsn::kOutGmm);
   s.mmContext[tlli].mmState = kMmDetached;
   // Without this, a station that attached again would still count as having an active context, and
   // its next activation request would be refused.
   s.mmContext[tlli].pdpContext.isActive = 0;
-  count(s.detachAcceptCounter, s.numOfDetachAcceptSent);
+  count(s, kTotalDetachAcceptSent);
 }
 
 // Owns the packet for the whole state: the handlers only read it, and a null packet ends the state
@@ -340,7 +379,7 @@
   // filled and P-TMSI 7 allocated, so TLLI 7 finds entry 7 with no separate mapping.
   prim_pk_nfd_set(accept, "allocatedPTMSI", imsi);
   prim_pk_send(accept, sgsn::kOutGmm);
-  count(s.attachAcceptCounter, s.numOfAttachAcceptSent);
+  count(s, kTotalAttachAcceptSent);
 }
 
 // Changes only the MM state, even for a subscriber that was attached before. A previously stored
@@ -353,7 +392,7 @@
   prim_pk_nfd_set(reject, "TLLI", imsi);
   prim_pk_nfd_set(reject, "gmmCause", kGmmCauseImsiUnknownInHlr);
   prim_pk_send(reject, sgsn::kOutGmm);
-  count(s.attachRejectCounter, s.numOfAttachRejectSent);
+  count(s, kTotalAttachRejectSent);
 }
 
 void enter_internalHLRMsgRcvd(S& s) {
@@ -397,14 +436,14 @@
   *qos = c.pdpContext.qosSubscribed;
   set_block(req, "qos", qos);
   prim_pk_send(req, sgsn::kOutGgsn);
-  count(s.createPDPContextRequestCounter, s.numOfCreatePDPContextRequestSent);
+  count(s, kTotalCreatePDPContextRequestSent);
 }
 
 void activation_requested(S& s, Packet* pk) {
   int tlli = read_int(pk, "TLLI");
   int nsapi = read_int(pk, "requestedNSAPI");
   if (!known_subscriber(sm_drops, "TLLI", tlli)) return;
-  count(s.activatePDPContextRequestCounter, s.numOfActivatePDPContextReqRcvd);
+  count(s, kTotalActivatePDPContextReqRcvd);
   MMContext& c = s.mmContext[tlli];
   // A station gets one context at a time: a second activation request while isActive is 1 goes to
   // the reject below.
@@ -433,13 +472,13 @@
     send_with_tlli(kDeactivatePDPContextAccept, tlli, sgsn::kOutSm);
     return;
   }
-  count(s.deactivatePDPContextRequestCounter, s.numOfDeactivatePDPContextReqRcvd);
+  count(s, kTotalDeactivatePDPContextReqRcvd);
   Packet* req = prim_pk_create_fmt(kDeletePDPContextRequest);
   // isActive stays 1 until the delete response arrives, so uplink packets are still relayed in the
   // meantime.
   set_block(req, "TID", new_tid(c.imsi, c.pdpContext.nsapi));
   prim_pk_send(req, sgsn::kOutGgsn);
-  count(s.deletePDPContextRequestCounter, s.numOfDeletePDPContextRequestSent);
+  count(s, kTotalDeletePDPContextRequestSent);
 }
 
 void enter_smMsgRcv(S& s) {
@@ -486,14 +525,14 @@
     ggsn_drops.malformed(kModel, "an accepted context without qos");
     return;
   }
-  count(s.createPDPContextResponseCounter, s.numOfCreatePDPContextResponseRcvd);
+  count(s, kTotalCreatePDPContextResponseRcvd);
   PDPContext& ctx = s.mmContext[t].pdpContext;
   if (cause == kGtpCauseAccepted) {
     // Copied by value because the response packet is destroyed when the state ends.
     ctx.qosNegotiated = *negotiated;
     send_with_tlli(kActivatePDPContextAccept, t, sgsn::kOutSm);
     ctx.isActive = 1;
-    count(s.activatePDPContextAcceptCounter, s.numOfActivatePDPContextAcceptSent);
+    count(s, kTotalActivatePDPContextAcceptSent);
   } else {
     // Every cause other than kGtpCauseAccepted lands here and is passed on to the station as one
     // fixed SM cause, without the GGSN's own value.
@@ -502,7 +541,7 @@
     prim_pk_nfd_set(reject, "smCause", kSmCauseRejectedByGgsn);
     prim_pk_send(reject, sgsn::kOutSm);
     ctx.isActive = 0;
-    count(s.activatePDPContextRejectCounter, s.numOfActivatePDPContextRejectSent);
+    count(s, kTotalActivatePDPContextRejectSent);
   }
 }
 
@@ -511,10 +550,10 @@
 void pdp_context_deleted(S& s, Packet* pk) {
   int t = subscriber_of(pk);
   if (t < 0) return;
-  count(s.deletePDPContextResponseCounter, s.numOfDeletePDPContextResponseRcvd);
+  count(s, kTotalDeletePDPContextResponseRcvd);
   send_with_tlli(kDeactivatePDPContextAccept, t, sgsn::kOutSm);
   s.mmContext[t].pdpContext.isActive = 0;
-  count(s.deactivatePDPContextAcceptCounter, s.numOfDeactivatePDPContextAcceptSent);
+  count(s, kTotalDeactivatePDPContextAcceptSent);
 }
 
 void enter_ggsnMsgRcvd(S& s) {
